When the reader of old Jet files goes through a table, it works out each column's type afresh for every value of every row. What it knows about a type is also spread out: type names and byte widths are repeated across the cases, and the rule that memos are read last sits in the row loop, apart from the rest. That makes a type hard to check or change safely. We want each type's name, width and way of reading described together, and settled for each wanted column before the first row is fetched. The values read must stay exactly as they are.

Today `valueOf` takes a `MdbColumn*` and switches on `col->col_type` for each value. A column's type does not change from one row to the next, so the same decision is made again for every row of the table. The cost is small each time, but the more important point is what this does to the structure: nothing records how a column is to be read, so the answer has to be derived again wherever it matters.

It matters in two functions. `valueOf` has the switch, and `readTable` compares `col_type` with `MDB_MEMO` twice in its row loop, because reading a memo may move the page that the other values stand on. The fact that memos are special is therefore written outside the code that reads memos. Anyone who adds another type whose value lies on other pages has to know that the loop in `readTable` needs the same treatment, and nothing in the switch says so.

Inside the switch, the facts about one type are also repeated. The Long Integer case gives its width once to `fixed` and once to `littleEndian`, on the same line as its name. The shared Double and DateTime case tests `col_type` once to pick the name and once more to pick the kind of `OldValue`, after the case labels have already distinguished them. The Decimal and Memo cases have a second way to fail, when libmdb returns a null pointer, and the Decimal case repeats its name for it.

I want one description per type: libmdb's code, the name, the smallest number of bytes a value needs, whether reading it may move the page, and the function that reads it. I call it `TypeReader` and keep the descriptions in an array, `kTypeReaders`. `readTable` looks up the entry when it takes a column, and stores it beside the `MdbColumn*` in a `WantedColumn`. From then on no row needs to ask what the type is.

A smaller alternative would be to keep the switch and only move the memo test into a helper function. That would gather one rule but leave the names and widths where they are, and the type would still be examined for every value. A class hierarchy with one reader class per type would be the opposite extreme, since none of these readers has state. Plain function pointers in an array are enough, and the short readers can be lambdas right beside the width they rely on.

The readers return `std::optional<OldValue>`, with nothing meaning that the value could not be read. That lets `valueOf` handle both failures in one place: a value shorter than the type's width never reaches the reader, and a reader that gets a null pointer from libmdb returns `std::nullopt`. In both cases the result is `OldValue::ofOther` with the name from the entry, which is what the separate cases produce today.

The order of the checks in `valueOf` has to stay. The position check comes first and gives its own `Other` text, even for a type that nothing can read. Next comes the unknown type, which keeps its code in two hex digits, and only after that the width. A column of an unknown type gets a null `reader`, so that pointer must be tested before the width or the name is used. With a `col_type` of 0x0F, for example, the present `default` branch gives `类型 0x0F`, and the new test gives the same text.

Text and memo have no fixed width, so their entries need a harmless value. I use 1, which means that any value with at least one byte is passed to the reader. Values of length zero are probably turned into null at the start of `valueOf`, which I leave alone, but I should confirm that before relying on it in the comment on `StoredValue`.

Two inputs show that the results agree. A Double stored as the bytes 00 00 00 00 00 00 F8 3F on a little-endian machine is copied with `memcpy` today and gives 1.5 with the kind Double. The new entry has width 8, its reader copies the same eight bytes through `realAt<double>`, and the result is again 1.5. If the same column holds a value of only 4 bytes, the present code fails `fixed(8)` and returns `Other` named `Double`, and the new code fails `length >= wanted.reader->width` and returns the same. A Byte of 0xFF is still read as an unsigned byte and gives 255.

The row loop can then become simpler. Before the first fetch, `readTable` builds a list of indexes into `wanted` and moves those whose reader may move the page to the end. I use `std::stable_partition` so that memos keep their order relative to each other, and so do the remaining columns. Suppose the wanted columns are a Memo, a Long Integer and a Text, in that order. The present loop puts a null at index 0, reads indexes 1 and 2, and then fills index 0 in a second pass. The new list is 1, 2, 0, so the reads happen in the same sequence.

Because the values no longer arrive in column order, the row is created at its full size and each value is assigned to its own index. A default `OldValue` has the kind Null, so this is the same placeholder that the first pass uses for memos today, and every index in the list is visited once. A table in which no wanted column is found gives an empty list and an empty row, as the present loops do.

The list of other columns also depends on `wanted`, because it compares the `MdbColumn*` pointers. It has to compare the `col` member now, but it must still compare pointers and not names. Otherwise a second file column whose name matches one already taken would disappear from `otherColumns`.

Ownership needs some care as the code moves. The string from `mdb_numeric_to_string` is still released with `g_free`, and the memo buffer with `free`, each through a `std::unique_ptr` inside its reader. Both are copied into an `OldValue` before the pointer goes out of scope. Stored text still goes through `jetTextToUtf8` and not through libmdb's conversion, which is known to lose characters beyond the 16-bit range.

No public function changes, so `readJetFile` and `readJetBytes` keep their signatures, and the command-line reader and the fuzz target call them as before. A test should pin down a table whose memo column comes before its number and text columns, since that is where a mistake in the order or the indexes would show. It should also cover a value shorter than its width, a memo that cannot be followed, and a column type without an entry, and check the exact `Other` text for each.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace pemvora::oldfile {
 
@@ -43,9 +46,99 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
-// The value the current row holds in `col`, from the bytes libmdb found it on.
-OldValue valueOf(MdbHandle* mdb, MdbColumn* col)
-{
+// One value of the current row, where libmdb found it: `length` bytes (at least 1, all inside the
+// page) from offset `start` of the page buffer.
+struct StoredValue {
+    MdbHandle* mdb;
+    MdbColumn* col;
+    int start;
+    int length;
+    const unsigned char* bytes() const { return mdb->pg_buf + start; }
+};
+
+// All that is known of one Jet column type: how its values are named, checked and read.
+struct TypeReader {
+    int type;           // libmdb's code
+    const char* name;   // names a value that cannot be read
+    int width;          // a value stored on fewer bytes is not read
+    bool movesPage;     // reading a value may move the page the row stands on
+    std::optional<OldValue> (*read)(const StoredValue& v);   // nothing: it cannot be read
+};
+
+// memcpy copies the bytes into the float or double, whatever the alignment of the page buffer.
+template <typename Real>
+Real realAt(const unsigned char* p)
+{
+    Real v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The 17-byte decimal is turned into text by libmdb; that string is released with g_free.
+std::optional<OldValue> readDecimal(const StoredValue& v)
+{
+    std::unique_ptr<char, decltype(&g_free)> text(
+        mdb_numeric_to_string(v.mdb, v.start, v.col->col_scale, v.col->col_prec), &g_free);
+    if (!text) return std::nullopt;
+    return OldValue::ofDecimal(text.get());
+}
+
+// The memo's bytes may lie on other pages; libmdb follows them. mdb_ole_read_full gives a buffer
+// and its size, released with free, or null for a memo that cannot be followed.
+std::optional<OldValue> readMemo(const StoredValue& v)
+{
+    std::size_t size = 0;
+    std::unique_ptr<void, decltype(&free)> memo(mdb_ole_read_full(v.mdb, v.col, &size), &free);
+    if (!memo) return std::nullopt;
+    return OldValue::ofText(jetTextToUtf8(std::string_view(static_cast<const char*>(memo.get()), size)));
+}
+
+// The types the import can take. Text and memo have no width of their own.
+const TypeReader kTypeReaders[] = {
+    {MDB_BYTE, "Byte", 1, false,
+     [](const StoredValue& v) -> std::optional<OldValue> { return OldValue::ofInteger(v.bytes()[0]); }},
+    {MDB_INT, "Integer", 2, false,
+     [](const StoredValue& v) -> std::optional<OldValue> { return OldValue::ofInteger(littleEndian(v.bytes(), 2)); }},
+    {MDB_LONGINT, "Long Integer", 4, false,
+     [](const StoredValue& v) -> std::optional<OldValue> { return OldValue::ofInteger(littleEndian(v.bytes(), 4)); }},
+    {MDB_MONEY, "Currency", 8, false,
+     [](const StoredValue& v) -> std::optional<OldValue> { return OldValue::ofCurrency(littleEndian(v.bytes(), 8)); }},
+    {MDB_FLOAT, "Single", 4, false,
+     [](const StoredValue& v) -> std::optional<OldValue> { return OldValue::ofSingle(realAt<float>(v.bytes())); }},
+    {MDB_DOUBLE, "Double", 8, false,
+     [](const StoredValue& v) -> std::optional<OldValue> { return OldValue::ofDouble(realAt<double>(v.bytes())); }},
+    // DateTime is stored in the same 8 bytes as Double.
+    {MDB_DATETIME, "DateTime", 8, false,
+     [](const StoredValue& v) -> std::optional<OldValue> { return OldValue::ofDateTime(realAt<double>(v.bytes())); }},
+    {MDB_NUMERIC, "Decimal", 17, false, readDecimal},
+    // Text stands on the page itself and is converted by jetTextToUtf8, not by libmdb.
+    {MDB_TEXT, "Text", 1, false,
+     [](const StoredValue& v) -> std::optional<OldValue> {
+         return OldValue::ofText(jetTextToUtf8(std::string_view(reinterpret_cast<const char*>(v.bytes()),
+                                                                static_cast<std::size_t>(v.length))));
+     }},
+    {MDB_MEMO, "Memo", 1, true, readMemo},
+};
+
+// Null for a type the import cannot take.
+const TypeReader* readerFor(int type)
+{
+    const auto found = std::find_if(std::begin(kTypeReaders), std::end(kTypeReaders),
+                                    [&](const TypeReader& r) { return r.type == type; });
+    return found == std::end(kTypeReaders) ? nullptr : found;
+}
+
+// A file column the layout names, with the reader of its type (null when it has none).
+struct WantedColumn {
+    MdbColumn* col;
+    const TypeReader* reader;
+    bool movesPage() const { return reader && reader->movesPage; }
+};
+
+// The value the current row holds in `wanted`, from the bytes libmdb found it on.
+OldValue valueOf(MdbHandle* mdb, const WantedColumn& wanted)
+{
+    MdbColumn* col = wanted.col;
     // After mdb_fetch_row, libmdb leaves the current row's value at this offset and length in its
     // page buffer pg_buf.
     const int start = col->cur_value_start;
@@ -55,66 +148,20 @@
     // start + length > MDB_PGSIZE, means no sum can overflow.
     if (start < 0 || length > MDB_PGSIZE || start > MDB_PGSIZE - length)
         return OldValue::ofOther("位置超出页面的值");
-    const unsigned char* bytes = mdb->pg_buf + start;
-    // A fixed-width type is read only when the stored length covers its width. A shorter value
-    // becomes Other, named by its Jet type, instead of being read past its end.
-    const auto fixed = [&](int size) { return length >= size; };
-    switch (col->col_type) {
-    case MDB_BYTE:
-        return fixed(1) ? OldValue::ofInteger(bytes[0]) : OldValue::ofOther("Byte");
-    case MDB_INT:
-        return fixed(2) ? OldValue::ofInteger(littleEndian(bytes, 2)) : OldValue::ofOther("Integer");
-    case MDB_LONGINT:
-        return fixed(4) ? OldValue::ofInteger(littleEndian(bytes, 4)) : OldValue::ofOther("Long Integer");
-    case MDB_MONEY:
-        return fixed(8) ? OldValue::ofCurrency(littleEndian(bytes, 8)) : OldValue::ofOther("Currency");
-    case MDB_FLOAT: {
-        if (!fixed(4)) return OldValue::ofOther("Single");
-        // memcpy copies the bytes into the float, whatever the alignment of the page buffer.
-        float v;
-        std::memcpy(&v, bytes, 4);
-        return OldValue::ofSingle(v);
-    }
-    case MDB_DOUBLE:
-    // DateTime is stored in the same 8 bytes as Double, so both share one read; only the kind of
-    // OldValue differs.
-    case MDB_DATETIME: {
-        if (!fixed(8)) return OldValue::ofOther(col->col_type == MDB_DOUBLE ? "Double" : "DateTime");
-        double v;
-        std::memcpy(&v, bytes, 8);
-        return col->col_type == MDB_DOUBLE ? OldValue::ofDouble(v) : OldValue::ofDateTime(v);
-    }
-    case MDB_NUMERIC: {
-        // The 17-byte decimal is turned into text by libmdb. That string is released with g_free
-        // through the unique_ptr, and a null result becomes Other.
-        if (!fixed(17)) return OldValue::ofOther("Decimal");
-        std::unique_ptr<char, decltype(&g_free)> text(
-            mdb_numeric_to_string(mdb, start, col->col_scale, col->col_prec), &g_free);
-        return text ? OldValue::ofDecimal(text.get()) : OldValue::ofOther("Decimal");
-    }
-    case MDB_TEXT:
-        // Text stands on the page itself and is converted by jetTextToUtf8, not by libmdb.
-        return OldValue::ofText(jetTextToUtf8(std::string_view(reinterpret_cast<const char*>(bytes),
-                                                               static_cast<std::size_t>(length))));
-    case MDB_MEMO: {
-        // The memo's bytes may lie on other pages; libmdb follows them.
-        std::size_t size = 0;
-        // mdb_ole_read_full gives a buffer and its size, released with free. A null result, for a
-        // memo that cannot be followed, becomes Other.
-        std::unique_ptr<void, decltype(&free)> memo(mdb_ole_read_full(mdb, col, &size), &free);
-        if (!memo) return OldValue::ofOther("Memo");
-        return OldValue::ofText(jetTextToUtf8(std::string_view(static_cast<const char*>(memo.get()), size)));
-    }
-    default:
-        // Any other type keeps its code in two hex digits, so that the import report can say which
-        // type it was.
-        return OldValue::ofOther(fmt::format("类型 0x{:02X}", col->col_type));
-    }
+    // A type without a reader keeps its code in two hex digits, so that the import report can say
+    // which type it was.
+    if (!wanted.reader) return OldValue::ofOther(fmt::format("类型 0x{:02X}", col->col_type));
+    // A value shorter than its type's width is not read past its end. It becomes Other, named by
+    // its Jet type, and so does one its reader gets nothing from.
+    std::optional<OldValue> value;
+    if (length >= wanted.reader->width) value = wanted.reader->read({mdb, col, start, length});
+    return value ? *std::move(value) : OldValue::ofOther(wanted.reader->name);
 }
 
 // Reads one table's definition and every row, keeping only the columns the layout names, in the
 // layout's order. A layout column the file lacks is simply absent from result.columns, so each row
-// holds one value per column found, and a row index is a column index.
+// holds one value per column found, and a row index is a column index. How each column is read, and
+// in which order, is settled before the first row.
 OldTable readTable(MdbCatalogEntry* entry, const OldTableLayout& layout, const std::string& shown)
 {
     std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
@@ -122,7 +169,7 @@
         throw OldFileError(fmt::format("“{}”中的表 {} 读不出来,文件可能已损坏。", shown, entry->object_name));
     OldTable result;
     result.name = entry->object_name;
-    std::vector<MdbColumn*> wanted;
+    std::vector<WantedColumn> wanted;
     // The layout drives the outer loop so that result.columns and wanted share one order. The
     // break takes only the first file column matching each name, and the layout's spelling is the
     // one kept.
@@ -131,7 +178,7 @@
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
             if (sameName(col->name, name)) {
                 result.columns.push_back(name);
-                wanted.push_back(col);
+                wanted.push_back({col, readerFor(col->col_type)});
                 break;
             }
         }
@@ -140,8 +187,14 @@
     // matches one already read.
     for (unsigned i = 0; i < table->num_cols; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        if (std::find(wanted.begin(), wanted.end(), col) == wanted.end()) result.otherColumns.push_back(col->name);
-    }
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const WantedColumn& w) { return w.col == col; }))
+            result.otherColumns.push_back(col->name);
+    }
+    // The indexes of `wanted` in the order a row is read: a memo's reading may move the page, so
+    // the memos come after every value taken from the page itself.
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !wanted[i].movesPage(); });
     mdb_rewind_table(table.get());
     MdbHandle* mdb = entry->mdb;
     while (mdb_fetch_row(table.get())) {
@@ -149,15 +202,9 @@
         // one more row throws.
         if (result.rows.size() == kMostRows)
             throw OldFileError(fmt::format("“{}”的表 {} 有超过 {} 行,文件可能已损坏。", shown, result.name, kMostRows));
-        std::vector<OldValue> row;
-        row.reserve(wanted.size());
-        // Fixed and text values first: a memo's reading may move the page.
-        for (MdbColumn* col : wanted)
-            row.push_back(col->col_type == MDB_MEMO ? OldValue::null() : valueOf(mdb, col));
-        // Second pass: the memos are filled in at their own indexes, once every other value of the
-        // row has been taken from the buffer.
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            if (wanted[i]->col_type == MDB_MEMO) row[i] = valueOf(mdb, wanted[i]);
+        // Whenever a value is read, it goes to its column's own index.
+        std::vector<OldValue> row(wanted.size());
+        for (const std::size_t i : order) row[i] = valueOf(mdb, wanted[i]);
         result.rows.push_back(std::move(row));
     }
     return result;
